Several commands can be reached both by an Alt key and from the menu bar, but the menu tests drive some of them by only one route. Abort, the TCP and UDP requests and Exit with changed options are never chosen from the menu bar. The receive toggles and the player list toggle are switched one way by the key and back by the item. A menu item that does the wrong thing could pass unnoticed. Test these commands by both routes, and the toggles in both directions by each route, keeping every existing check.

The gap is in which route each test takes to a command. An accelerator and a menu item with the same meaning should end in the same effect, but a test shows that only for the route it drives. The relay request test presses Alt+A, Alt+T and Alt+U and never chooses the items for those requests. The one item it does choose is 308, which sends the single byte 0x09.

The toggle tests have a subtler version of the same gap. In the receive toggle test, the key takes the setting off and the menu item puts it back on. The player list test likewise uses Alt+P to reach mode 1 and item 301 to return to mode 0. Each route is therefore seen doing only half of its work. An item that always turned a setting on, instead of flipping it, would satisfy the present checks.

The player list shows this with concrete values. Suppose item 301 simply forced mode 0. Under the present lines, Alt+P gives mode 1 and the text "Show Playerlist\tAlt+P", then the item gives mode 0 and "Show Message\tAlt+P", and the test passes. Under the new lines the item is chosen again from mode 0 and must give mode 1 with "Show Playerlist\tAlt+P", so the same fault fails. A final Alt+P must then bring mode 0 back.

For the receive toggles I continue from the point where the setting is on again and let the two routes change places. The item now has to clear the check mark and send the bytes in first, and the key has to set the mark and send the bytes in second. These are the values each case already carries, so ToggleCase needs no new field. Its comment does need mending, because it ties first to the key and second to the menu item. After the change they belong to turning the setting off and turning it on.

The new half also starts from the same condition as the old one, with the check mark set and the last setting read from the line. If a toggle lost its state on the way, the third or fourth step would show it. I finish that test with SentAll and expect nothing left, because Sent(2) takes only two bytes. Without that last look, an extra byte written after the final key press would go unread.

In the relay test, item 105 has to send the same 18 bytes as Alt+A, sixteen of 0x03 and two of 0x04. The expected bytes are at present built inside the step that checks them. Two steps need them now, so I build them once in the test body and have both steps capture a copy. A copy is the safe choice because steps run later, inside Run, although here a reference would also outlive them.

For the TCP and UDP requests I choose an order in which consecutive requests always differ: Alt+T, item 307, item 306, then Alt+U. The expected bytes are then 0x06 0, 0x06 1, 0x06 0 and 0x06 1. I could instead follow each key with its own item, but then two identical requests would go out in a row. That would also demand that a repeated request is sent again, which is a separate question and not one this test should settle.

The alternation also makes a mix-up easy to see. Suppose items 306 and 307 were exchanged, so that 307 sent 0x06 0. The present test still passes, because it never touches either item. In the new sequence, the check after item 307 expects 0x06 1 and finds 0x06 0, so it fails right at that item. The existing SentAll at the end still covers the whole sequence.

Exit with changed options already has two attempts: Alt+E answered with Cancel, then the host's Quit event. I put the menu's Exit, command 199, between them and answer it with Cancel too. After that the main window must still exist and optionsHaveChanged must still be 1, exactly as after the first Cancel. The Quit event then becomes the third attempt and keeps its place as the one answered with Yes, so the save at the end is reached as before.

I prefer Cancel for the menu attempt over a separate test that exits through the item. The harness posts command 199 itself when the program is still open after the last step, so a test that merely chose Exit and then called Run could pass even if the item did nothing. Here the step after Choose(199) expects the question "Options have changed. Save?", which cannot appear if the item did nothing.

One alternative would be a general table holding a key, an item and an effect for every command. I decide against it because the effects are of different kinds: bytes on the line, a check mark, a mode with its text, or a dialog. Such a table would need a callback per row and would be harder to read than the steps. Choose already finds the title and the key presses for a command, so the extra steps stay short.

No expectation rests on a new assumption about what a command does: apart from the closing SentAll in the receive toggle test, each added check uses values that the same test already expects from the other route. What I do rely on is that an item and its accelerator are meant to do the same thing, which the Alt+P in item 301's own text supports. The comments about the order of attempts and about first and second change together with the steps, so that they stay true.

@@ -87,8 +87,9 @@
     Run();
 }
 
-// One accelerator and the menu item for the same setting. The bytes in first are expected after
-// the key, those in second after the menu item, so each case has to start with the setting on.
+// One accelerator and the menu item for the same setting. The bytes in first are expected when
+// either of them turns the setting off, those in second when either turns it back on, so each
+// case has to start with the setting on.
 struct ToggleCase {
     char key;
     uint16_t command;
@@ -97,8 +98,8 @@
 
 class ReceiveToggleTest : public ProgramTest, public ::testing::WithParamInterface<ToggleCase> {};
 
-// The accelerator takes it off, the menu item puts it back on; each time
-// the whole setting goes out, whatever the state.
+// The accelerator takes it off and the menu item puts it back on, then the
+// two change places; each time the whole setting goes out, whatever the state.
 TEST_P(ReceiveToggleTest, FlipsTheCheckMarkAndSendsTheSetting) {
     // The steps run later, inside Run, and each captures its own copy of the case.
     const ToggleCase c = GetParam();
@@ -114,6 +115,20 @@
         // Choosing from the menu bar must hand the focus back to the console, or typed keys would
         // no longer reach the terminal.
         EXPECT_EQ(plat::focusWindow(), hWndConsole);
+        // The other way round, so that an item or a key that can only switch in one direction
+        // fails.
+        Choose(c.command);
+    });
+    then([this, c] {
+        EXPECT_FALSE(MenuChecked(c.command));
+        EXPECT_EQ(Sent(2), c.first);
+        Alt(c.key);
+    });
+    then([this, c] {
+        EXPECT_TRUE(MenuChecked(c.command));
+        EXPECT_EQ(Sent(2), c.second);
+        // Nothing but the four settings went out.
+        EXPECT_EQ(SentAll(), Bytes{});
     });
     Run();
 }
@@ -177,18 +192,33 @@
 }
 
 TEST_F(MenuTest, SendsTheRelayRequests) {
+    // The abort request is 18 bytes: sixteen of 0x03, then two of 0x04. The key and the menu item
+    // must both send it.
+    Bytes abort(16, 0x03);
+    abort.push_back(0x04);
+    abort.push_back(0x04);
     then([this] { Alt('a'); });
-    then([this] {
-        // The abort request is 18 bytes: sixteen of 0x03, then two of 0x04.
-        Bytes abort(16, 0x03);
-        abort.push_back(0x04);
-        abort.push_back(0x04);
+    then([this, abort] {
+        EXPECT_EQ(Sent(18), abort);
+        Choose(105);
+    });
+    then([this, abort] {
         EXPECT_EQ(Sent(18), abort);
         Choose(308);
     });
     then([this] {
         EXPECT_EQ(Sent(1), Bytes{0x09});
         Alt('t');
+    });
+    // Keys and items are ordered so that each request differs from the one before. An item that
+    // sent the other item's request would fail at once.
+    then([this] {
+        EXPECT_EQ(Sent(2), (Bytes{0x06, 0}));
+        Choose(307);
+    });
+    then([this] {
+        EXPECT_EQ(Sent(2), (Bytes{0x06, 1}));
+        Choose(306);
     });
     then([this] {
         EXPECT_EQ(Sent(2), (Bytes{0x06, 0}));
@@ -263,9 +293,15 @@
     then([this] {
         EXPECT_NE(hWndMain, nullptr);
         EXPECT_EQ(optionsHaveChanged, 1);
-        // The second attempt comes as the host's Quit event instead of Alt+E, so both ways out
-        // must ask. The changed flag is still 1 after Cancel, which is what makes the question
-        // come again.
+        // The second attempt comes from the menu bar instead of Alt+E. The changed flag is still
+        // 1 after Cancel, which is what makes the question come again.
+        Choose(199);
+    });
+    then([expectQuestion] { expectQuestion(plat::IdCancel); });
+    then([this] {
+        EXPECT_NE(hWndMain, nullptr);
+        EXPECT_EQ(optionsHaveChanged, 1);
+        // The third attempt comes as the host's Quit event, so all three ways out must ask.
         session.push(plat::HostEvent{plat::HostEvent::Quit});
     });
     then([expectQuestion] { expectQuestion(plat::IdYes); });
@@ -302,6 +338,18 @@
         EXPECT_EQ(GetMessMode(), 1);
         EXPECT_EQ(MenuText(301), "Show Playerlist\tAlt+P");
         Choose(301);
+    });
+    then([this] {
+        EXPECT_EQ(GetMessMode(), 0);
+        EXPECT_EQ(MenuText(301), "Show Message\tAlt+P");
+        // Once more with the two exchanged: the item has to leave mode 0 as well, and the key has
+        // to come back to it.
+        Choose(301);
+    });
+    then([this] {
+        EXPECT_EQ(GetMessMode(), 1);
+        EXPECT_EQ(MenuText(301), "Show Playerlist\tAlt+P");
+        Alt('p');
     });
     then([this] {
         EXPECT_EQ(GetMessMode(), 0);
